When a dialog script fails, the test output says too little to find the cause. A missing tree or list item is named without the items that are there, a control of the wrong kind without its real class, and a dialog that is left open or opens unasked only by its template id. A script that ran out of openings is reported as if its dialog had never opened at all. The failures should show what the dialog held at that moment, and a failed script also the messages shown while it ran. Existing wording should stay recognisable, and the number of failures should not change.

The driver's job is to run scripts against dialogs and turn what goes wrong into test failures. At present, each failure states the symptom and stops. `Run` streams `error.what()` when a script throws, and "dialog N was left open" when the script returns without ending the dialog. Both tell the reader that something failed, but neither gives any of the dialog's contents.

The left-open case is the most costly one. A common cause is probably that the script clicks OK and the dialog refuses, showing a message about a field. The driver has that message in `m_messages`, yet the failure never mentions it. Whoever reads the output has to rerun the test under a debugger to learn something the driver already knew.

The lookup errors have the same gap on a smaller scale. `ChildOf` walks over all children of an item and then throws only the text it did not find. The text overload of `Choose` does the same for a combo box. A misspelt text, a missing blank and an empty list all give the same kind of message. `As` names the expected kind but not the class that it met.

The destructor has a different fault: its text can be false. It checks that each queue is empty and says "dialog N never opened" otherwise. If two scripts are queued for one template and the dialog opens once, one script remains, and the message claims that the dialog never opened. The count of the remaining scripts is at hand in `scripts.size()`, so the message can be accurate.

I want the description of the dialog to be built in `Run` and not inside each helper that throws. `Run` has the dialog and the collected messages, and it sees every `std::logic_error` that leaves a script. It is also the only one of the two places that knows about a dialog left open, where nothing is thrown at all. The helpers then add only what they alone know: the siblings, the list items or the actual class.

The description has one line for each control with a positive id: the id, the widget class from `metaObject()`, the text, and then the words checked, disabled, hidden or focus where they apply. `GetControlId` gives 0 for a widget that is no control, and `kNoId` is -1 for captions that are only there to be seen. Leaving out ids of 0 and below therefore keeps inner widgets and plain captions from swamping the list.

The text comes from `GetDlgItem(id).GetWindowText()`, which answers with an empty value where a control has none. A tree has no text of its own according to the description of `GetWindowText`, so for a `QTreeWidget` I show the first selected item or "no selection". That is usually what matters about a tree when a later step fails.

Visibility needs some care. A script may end the dialog and throw afterwards, and by then the window may already be hidden. `isVisible` would then be false for every control and the report would mark them all as hidden. `isVisibleTo(window)` asks whether the control would show if the window did, so it still separates the controls that the dialog itself hides. The window itself exists until `DoModal` returns, so `Run` can still inspect it at that point.

Messages are limited to those of the script at hand. `m_messages` collects over the whole life of the driver, so I note its size just before the script starts and list only what came later. Messages from a nested dialog that opens during the script are included, which is right, because they are part of what happened on the way. If there were none, the report says "none", and that is useful information too.

When a script throws, the dialog is usually still open, so two failures follow each other. I keep both, because a test that expects a certain number of failures must not see a different one. Printing the same controls twice would only be noise, though. The first failure therefore carries the description, and the left-open failure carries it only if the script did not throw. `EndDialog(kIdCancel)` is still called in the same case as before.

Suppose a tree item A has the single child B and a script asks for C below A. Today the failure text is "no tree item C". With the change it begins `no tree item C; there are "B"`, followed by the template id, the controls and the messages. If A had no children, the text would read "no tree item C; there are none", which points to a tree that was not filled rather than to a wrong spelling.

Suppose now that dialog 101 has an edit 1013 holding "10", and that clicking OK shows the message "Too small" and keeps the dialog open. Today the output is only "dialog 101 was left open". With the change that sentence is followed by a line such as `1013 QLineEdit "10" focus`, if the focus is there, and by `messages during the script: "Too small"`. The refusal explains itself. For a template with two queued scripts and one opening, the destructor now says "dialog 101 never opened for 1 of its scripts".

The old sentences stay as the beginning of the new ones: "no list item X", "control N is no edit", "dialog N opened unasked" and "dialog N never opened" can still be found as substrings. The exception type stays `std::logic_error`. Code that compared the full `what()` of a missing item or a wrong kind would notice the longer text. I think that is unlikely, but it is worth a search through the tests. Passing scripts see no difference, since the description is built only once a failure is certain.

A test for this should use gtest's means for expecting a non-fatal failure. It should pin down that a refused OK reports the text of the message, that a missing list item reports the items present, and that a throw with the dialog still open gives two failures of which only the first describes the controls. A long list makes a long message, and I accept that: cutting it off could hide the very item that was meant.

@@ -26,15 +26,80 @@
 
 namespace {
 
+std::string Quoted(const CString& text)
+{
+    return '"' + ToNative(text).toStdString() + '"';
+}
+
+std::string Listed(const std::vector<CString>& texts)
+{
+    std::string list;
+    for (const CString& text : texts) {
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string ValueOf(const CDialog& dialog, const QWidget& widget)
+{
+    // A tree has no text of its own; its first selected item says more.
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(&widget)) {
+        const auto chosen = tree->selectedItems();
+        return chosen.isEmpty() ? "no selection" : Quoted(FromNative(chosen.first()->text(0)));
+    }
+    return Quoted(dialog.GetDlgItem(GetControlId(widget)).GetWindowText());
+}
+
+std::string StateOf(const CDialog& dialog)
+{
+    // One line per control for a failure message: id, widget class, value and what is special
+    // about it. Captions without an id and the inner widgets of controls are left out.
+    const QWidget* window = CNativeAccess::Widget(dialog);
+    const auto widgets = window->findChildren<QWidget*>();
+    std::string state = "\ncontrols of " + Quoted(dialog.GetWindowText()) + ":";
+    for (const QWidget* widget : widgets) {
+        const int id = GetControlId(*widget);
+        if (id <= 0) {
+            continue;
+        }
+        state += "\n  " + std::to_string(id) + " " + widget->metaObject()->className() + " " +
+                 ValueOf(dialog, *widget);
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button != nullptr && button->isChecked()) {
+            state += " checked";
+        }
+        if (!widget->isEnabled()) {
+            state += " disabled";
+        }
+        // Unlike isVisible, this still tells the controls apart when the window itself is hidden.
+        if (!widget->isVisibleTo(window)) {
+            state += " hidden";
+        }
+        if (widget == window->focusWidget()) {
+            state += " focus";
+        }
+    }
+    return state;
+}
+
+std::string MessagesFrom(const std::vector<MessageBoxText>& messages, std::size_t first)
+{
+    std::vector<CString> texts;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        texts.push_back(messages[i].text);
+    }
+    return "\nmessages during the script: " + Listed(texts);
+}
+
 template <class T>
 T& As(QWidget& widget, const char* kind)
 {
     // qobject_cast gives null for a widget of another class; the message then names the control id
-    // and the expected kind.
+    // the expected kind and the class it has.
     auto* typed = qobject_cast<T*>(&widget);
     if (typed == nullptr) {
         throw std::logic_error("control " + std::to_string(GetControlId(widget)) + " is no " +
-                               kind);
+                               kind + " but a " + widget.metaObject()->className());
     }
     return *typed;
 }
@@ -42,13 +107,16 @@
 QTreeWidgetItem& ChildOf(QTreeWidgetItem& parent, const CString& text)
 {
     // Compares column 0 only and returns the first match, so with duplicate texts the earlier
-    // child wins.
+    // child wins. If none matches, the message lists the children that are there.
+    std::vector<CString> present;
     for (int i = 0; i < parent.childCount(); ++i) {
         if (parent.child(i)->text(0) == ToNative(text)) {
             return *parent.child(i);
         }
-    }
-    throw std::logic_error("no tree item " + ToNative(text).toStdString());
+        present.push_back(FromNative(parent.child(i)->text(0)));
+    }
+    throw std::logic_error("no tree item " + ToNative(text).toStdString() + "; there are " +
+                           Listed(present));
 }
 
 void ClickItem(QTreeWidget& tree, QTreeWidgetItem& item)
@@ -131,7 +199,8 @@
     // any index changes.
     const int index = combo.findText(ToNative(text));
     if (index < 0) {
-        throw std::logic_error("no list item " + ToNative(text).toStdString());
+        throw std::logic_error("no list item " + ToNative(text).toStdString() + "; control " +
+                               std::to_string(id) + " has " + Listed(Items(id)));
     }
     Choose(id, index);
 }
@@ -262,7 +331,8 @@
     SetMessageHandler(m_handlerBefore);
     // After restoring, every template whose queue still holds scripts fails the test.
     for (const auto& [id, scripts] : m_scripts) {
-        EXPECT_TRUE(scripts.empty()) << "dialog " << id << " never opened";
+        EXPECT_TRUE(scripts.empty()) << "dialog " << id << " never opened for " << scripts.size()
+                                     << " of its scripts";
     }
 }
 
@@ -278,7 +348,8 @@
     // quiet for it.
     auto& scripts = m_scripts[dialog.GetTemplateId()];
     if (scripts.empty()) {
-        ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " opened unasked";
+        ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " opened unasked"
+                      << StateOf(dialog);
         dialog.EndDialog(kIdCancel);
         return;
     }
@@ -289,13 +360,21 @@
     CDialogUser user(dialog);
     // Focus only moves, with the events of that, in a window that is active.
     EXPECT_TRUE(QTest::qWaitForWindowActive(CNativeAccess::Widget(dialog)));
+    // m_messages spans the driver's whole life; a failure tells only those of this script.
+    const std::size_t firstMessage = m_messages.size();
+    bool described = false;
     try {
         script(user);
     } catch (const std::logic_error& error) {
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << error.what() << "\nin dialog " << dialog.GetTemplateId()
+                      << StateOf(dialog) << MessagesFrom(m_messages, firstMessage);
+        described = true;
     }
     if (!dialog.HasEnded()) {
-        ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " was left open";
+        // A script that threw has had its dialog described already.
+        const std::string description =
+            described ? std::string() : StateOf(dialog) + MessagesFrom(m_messages, firstMessage);
+        ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " was left open" << description;
         dialog.EndDialog(kIdCancel);
     }
 }
